The threaded tests for the pool, the memory budget and the turn gate repeat the same steps by hand: cutting work into pieces, waiting for threads to run side by side, and checking that a flag stays unset for a while. The copies differ where they should agree. One side-by-side test hangs when too few jobs run at once, another passes if its pieces never run, and a flag set only briefly can be missed. Write each of these steps once and have the tests share it, so failures are reported reliably. Keep what each test demands today.

The tests of the pool, the budget and the gate rest on three small procedures, and each is written out again wherever it is needed. The first builds a vector of std::function objects and passes it to runPieces. The second has several threads count themselves in and wait for each other. The third sleeps for 20 milliseconds and then checks that an atomic flag is still false. The repetition makes the tests longer, but the larger problem is that the copies have drifted apart in how they fail.

The waiting step shows this most clearly. In the test with four jobs, each job increments started and then loops while started is below 4, with no time limit. In the test with four pieces, the same loop has a deadline of five seconds and clears together when it gives up. Both ask the same question, namely whether four threads were there at once. One of them answers a failure by never returning, and the other by a failed expectation.

Take a pool that runs only three of the four jobs at once. Under the present lines started reaches 3, the three running jobs loop for ever, the fourth stays queued, and pool.stop() never returns. EXPECT_EQ(started.load(), 4) is therefore never evaluated. A test runner with its own time limit would kill the process and lose the useful message. The wait needs the bound that the pieces test already has.

The pieces test has the opposite weakness. Its together flag starts as true and only a piece that runs and gives up can clear it. If the pool dropped the last job while stopping, no piece would run, started would stay 0, and EXPECT_TRUE(together.load()) would still pass. The situation it tests is a job handed in just before stop, so a lost job is exactly the kind of fault it should notice.

I put both halves into one small class, MeetingPoint, which is given the number of threads it expects. arriveAndWait counts the caller in, waits until the expected number has arrived or five seconds have passed, and records whether it gave up. allMet returns true only when nobody gave up and the number of arrivals equals the expected number. The first condition comes from the pieces test and the second from the jobs test, so each test keeps its own demand and gains the other's.

With the three-at-once pool from before, the three running jobs now wait until the deadline. The first of them to leave has seen an arrival count of 3, because the fourth job cannot start until a thread is free, so it sets gaveUp_. The fourth job then arrives and brings the count to 4, but allMet still returns false. With the dropped job, the count is 0 instead of 4, and allMet returns false as well. On a correct pool all four arrive, nobody gives up, and the expectation holds.

A free function taking the counter by reference would also remove the duplicated loop. However, each test would then still have to declare a counter and a flag, and to remember to check both at the end. That is how the two versions came to differ, so I prefer to keep the two atomics and the final verdict together. std::barrier would not help either, because its wait has no time limit, and it would also depend on a newer language version than the file may be built with.

Building the pieces is simpler. Three tests declare a vector, fill it in a loop and call runPieces. runInPieces takes the pool, a count and a function of the piece's index, and does those three steps. The queued lambdas hold that function by reference, which is safe because runPieces returns only when every job has finished, and the function passed in lives until the call ends. The index is captured by value, so each piece sees its own number.

The one-worker test is the only one that uses the index. It currently loops from 3 to 5 and pushes i, continuing the sequence that the submitted jobs began with 0, 1 and 2. With a count of 3 the indices are 0, 1 and 2, and pushing 3 + i gives 3, 4 and 5 again. The expected vector of 0 to 5 stays as it is, and so does its demand that inline pieces run in the order handed in. The other callers ignore the index: the test with 16 pieces per job only increments piecesRun.

The third step is the check that something has not happened yet. The budget test does it three times and the gate test twice, always as a 20 millisecond sleep followed by one load. That is enough for a flag that stays set once it is set, such as granted or laterGranted. It is weak for a flag that can be cleared again: if alone became true after 5 milliseconds and false after 15, the single load after 20 would read false and the check would pass.

In the gate test this matters, because alone probably marks only the time the waiting turn spends inside, and the newcomer's reading of it points the same way. staysFalse therefore loads the flag repeatedly during the same 20 milliseconds, with shortSleep between loads, and returns false as soon as it sees the flag set. In the example above it would very likely notice the flag soon after the fifth millisecond. A last load after the loop keeps the check that is made today.

Polling cannot make a correct program fail. While the budget is partly held, the large or alone request must not be granted, and while it is held alone, the later request must not be either. While one thread is still inside the gate, nobody may be there alone. In each of these places the flag must be false throughout the interval and not just at its end. The reverse still holds as well: on a very busy machine a wrong grant could come too late to be seen, as it could before.

In the budget test I also give the waiter's request a name. The expression large ? 500 : 10 appears once in take and once in give, and the two must agree, since give is meant to return exactly what take granted. A constant bytes states that directly. It is 500 in the first round, which exceeds the limit of 100, and 10 in the second, where the request asks to be alone. The values, the order of the calls and the expected answers do not change.

No production code is involved, and the standard headers these helpers need are already used by the lines they replace. What has to be checked is that the tests still pass on every platform, and that a deliberately broken pool now fails in both side-by-side tests within a bounded time. A fully serial pool is the slowest such case: three of the four arrivals wait five seconds each before the fourth completes the count, so a failing test takes about 15 seconds. That is acceptable for a failure, and a passing run does not wait for the deadline.

@@ -38,6 +38,46 @@
 void shortSleep() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Watches flag for a while, long enough for a thread that is wrongly let
+// through to set it: false as soon as it is seen set, even if only briefly.
+bool staysFalse(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    if (flag.load()) return false;
+    shortSleep();
+  }
+  return !flag.load();
+}
+
+// Runs piece(0) to piece(count - 1) as pieces on pool and waits for them.
+void runInPieces(WorkPool& pool, int count, const std::function<void(int)>& piece) {
+  std::vector<std::function<void()>> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back([&piece, i] { piece(i); });
+  pool.runPieces(pieces);
+}
+
+// Where a number of threads wait for each other, to show that they run at
+// the same time. Nobody waits for ever: a pool that runs too few at once
+// fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  void arriveAndWait() {
+    ++arrived_;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived_.load() < expected_ && std::chrono::steady_clock::now() < giveUp) shortSleep();
+    if (arrived_.load() < expected_) gaveUp_ = true;
+  }
+  // Whether as many came as expected and none gave up waiting.
+  [[nodiscard]] bool allMet() const { return !gaveUp_.load() && arrived_.load() == expected_; }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> gaveUp_{false};
+};
 
 }  // namespace
 
@@ -131,9 +171,7 @@
     });
     EXPECT_EQ(order.size(), static_cast<std::size_t>(i + 1));  // before submit returned
   }
-  std::vector<std::function<void()>> pieces;
-  for (int i = 3; i < 6; ++i) pieces.push_back([&, i] { order.push_back(i); });
-  pool.runPieces(pieces);
+  runInPieces(pool, 3, [&](int i) { order.push_back(3 + i); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -148,9 +186,7 @@
     std::atomic<int> jobsDone{0};
     for (int job = 0; job < 3 * workers; ++job) {
       pool.submit([&] {
-        std::vector<std::function<void()>> pieces;
-        for (int i = 0; i < 16; ++i) pieces.push_back([&] { ++piecesRun; });
-        pool.runPieces(pieces);
+        runInPieces(pool, 16, [&](int) { ++piecesRun; });
         ++jobsDone;
       });
     }
@@ -164,16 +200,12 @@
   WorkPool pool;
   pool.start(4);
   ASSERT_EQ(pool.workerCount(), 4);
-  // Each job waits until all four have started: this ends only when four
+  // Each job waits until all four have started: they meet only when four
   // run at the same time.
-  std::atomic<int> started{0};
-  for (int i = 0; i < 4; ++i)
-    pool.submit([&] {
-      ++started;
-      while (started.load() < 4) shortSleep();
-    });
+  MeetingPoint meeting(4);
+  for (int i = 0; i < 4; ++i) pool.submit([&] { meeting.arriveAndWait(); });
   pool.stop();
-  EXPECT_EQ(started.load(), 4);
+  EXPECT_TRUE(meeting.allMet());
 }
 
 TEST(WorkPool, PiecesOfTheLastJobStillSpreadOverTheWorkersWhileStopping) {
@@ -181,22 +213,10 @@
   // then cuts its work into pieces, which must still run side by side.
   WorkPool pool;
   pool.start(4);
-  std::atomic<int> started{0};
-  std::atomic<bool> together{true};
-  pool.submit([&] {
-    std::vector<std::function<void()>> pieces;
-    for (int i = 0; i < 4; ++i) {
-      pieces.push_back([&] {
-        ++started;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started.load() < 4 && std::chrono::steady_clock::now() < giveUp) shortSleep();
-        if (started.load() < 4) together = false;
-      });
-    }
-    pool.runPieces(pieces);
-  });
+  MeetingPoint meeting(4);
+  pool.submit([&] { runInPieces(pool, 4, [&](int) { meeting.arriveAndWait(); }); });
   pool.stop();
-  EXPECT_TRUE(together.load());
+  EXPECT_TRUE(meeting.allMet());
 }
 
 TEST(MemoryBudget, TakersTogetherNeverHoldMoreThanTheLimit) {
@@ -230,27 +250,25 @@
     SCOPED_TRACE(large ? "larger than the limit" : "asked to be alone");
     MemoryBudget budget(100);
     ASSERT_FALSE(budget.take(30, false));
+    const std::int64_t bytes = large ? 500 : 10;
     std::atomic<bool> granted{false};
     std::thread waiter([&] {
-      EXPECT_TRUE(budget.take(large ? 500 : 10, !large));
+      EXPECT_TRUE(budget.take(bytes, !large));
       granted = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(granted.load());
+    EXPECT_TRUE(staysFalse(granted));
     // Asked after the waiter, so served after it, and only once it is done.
     std::atomic<bool> laterGranted{false};
     std::thread later([&] {
       EXPECT_FALSE(budget.take(10, false));
       laterGranted = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(laterGranted.load());
+    EXPECT_TRUE(staysFalse(laterGranted));
     budget.give(30, false);
     waiter.join();
     EXPECT_TRUE(granted.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(laterGranted.load());  // the alone holder still holds
-    budget.give(large ? 500 : 10, true);
+    EXPECT_TRUE(staysFalse(laterGranted));  // the alone holder still holds
+    budget.give(bytes, true);
     later.join();
     EXPECT_TRUE(laterGranted.load());
     budget.give(10, false);
@@ -287,11 +305,9 @@
     newcomerIn = true;
     if (alone.load()) sawAlone = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(newcomerIn.load());
+  EXPECT_TRUE(staysFalse(newcomerIn));
   gate.leave();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alone.load());  // one is still inside
+  EXPECT_TRUE(staysFalse(alone));  // one is still inside
   gate.leave();
   waiter.join();
   newcomer.join();
